The help page misaligns when an option's placeholder or description contains text outside ASCII. Widths are measured in UTF-8 bytes, so an umlaut counts twice: the description column shifts left and lines break too early. Chinese or Japanese descriptions, which have no blanks, run past the right edge as one long line.

Help entries should line up and wrap by the columns that a terminal really uses, including accented letters, combining marks and double-width characters. Text in double-width characters should also wrap inside a run without blanks, but not directly before closing punctuation. Help pages in plain ASCII must come out exactly as today.

The help layout works with two fixed numbers: descriptions start in column 20 and a line holds at most 79 columns. layoutEntry compares both numbers with the size() of a std::string. That is a count of bytes, and the strings in this program are UTF-8. Bytes and screen columns agree for ASCII only, so the geometry stops being true as soon as a definition carries an umlaut, an accent or a Japanese character.

The first place where this shows is the head. It is padded with HEAD_WIDTH minus head.size() blanks, and a head whose size reaches HEAD_WIDTH goes on a line of its own. Take the head "  -s=<Größe>  ". It occupies 14 columns, but it has 16 bytes, because ö and ß take two bytes each. The present code adds 3 blanks, so the padded head ends after 17 columns and the description starts in column 18, while its continuation lines start in column 20. Measured in columns, the head gets 5 blanks and the description starts in column 20 like the lines below it.

The same error can push a head onto its own line for no reason. A head of 18 columns with two umlauts has 20 bytes, so the test against 19 sends it to a separate line although it would fit. The test and the padding therefore have to use the same measured width. If only the test changed, the subtraction could go below zero in an unsigned type and ask for an enormous string of blanks.

The second place is the wrap test, which compares candidate.size() with LINE_WIDTH. For a German description the effect is mild: each umlaut on a line costs one column, so lines break a little early. For Japanese it is severe, because a kanji takes three bytes and two columns, and because the loop only knows words separated by whitespace. A sentence without blanks is one single word to it.

A description of 40 kanji behind the head "  --help  " makes this concrete. Today the word has 120 bytes, the candidate has 140, and the line already holds the head. So the head is pushed alone, and all 40 characters follow on one line that is 100 columns wide on screen. With column counting and breaks between the characters, the first line takes the head and 29 characters, which is 78 columns. The 30th character would make it 80, so it starts the second line, which holds 11 characters and ends after 42 columns.

Counting code points alone would be the smaller step, and it would be enough for German. It is still wrong in both directions elsewhere: a base letter followed by a combining accent would count as two columns, and a kanji would count as one. So I map each code point to zero, one or two columns. Decoding needs no new code, because UTF8ToWstring yields one wide character per code point on this platform and turns malformed bytes into U+FFFD instead of failing.

The C library's wcwidth() looks like the obvious source for the widths, but it depends on the current locale. In the plain "C" locale it does not give usable answers for non-ASCII characters, and a help page should not depend on whether the program has called setlocale() before. It is also POSIX rather than standard C++. Two short tables of ranges give the same answer everywhere. They cover the common blocks and not all of Unicode, and a code point in neither table counts as one column.

Column counting alone does not help the 40 kanji, since a word without blanks would still be kept whole. The word therefore has to be cut into parts between which a line may end. A break is possible next to a double-width character, on either side of it. A Latin word or an option name inside Japanese text thus stays in one part, while the text around it can wrap.

Breaking next to just any double-width character would put a full stop or a closing bracket at the start of a line, which reads badly. I keep a small set of characters that may not begin a line, with closing punctuation, the long vowel mark and the most common small kana, and a second set that may not end one, mainly opening brackets. Quotes are in both sets, because a straight quote does not tell whether it opens or closes. The zero width joiner belongs to the second set, so that a joined emoji is not torn apart, although its width is still counted as the sum of its members.

Korean needs a thought, since Hangul is double-width but Korean does put blanks between words. With this rule a Korean word may also be broken between two syllables at the end of a line. That is accepted practice in Korean typesetting, so I do not add a special case for it.

Plain ASCII must not change, and this follows from the construction. Every ASCII character counts as one column, so the measured width equals size(). No ASCII character is double-width, so a word is always a single part. For a single part I return the word as it was given and not a version converted to wide characters and back, so even a word with malformed bytes keeps those bytes when it is not cut. Only a word that is actually cut goes through WstringToUTF8, where malformed bytes would come out as U+FFFD.

In the wrapping loop the blank belongs between words, not between the parts of a word. The separator is therefore a blank for the first part of each word and empty for the following ones. The rule that a line is broken only when it already holds text stays, so a long ASCII word such as a path is still kept whole. The comment that says this now has to speak of parts instead of words. Measuring the whole candidate again for every part is quadratic in the line length, but a line has at most a few dozen parts and a help page is printed once.

Callers are not affected in their code. The tools define their options with English descriptions and placeholders such as "<dir>" and "level", so their pages should stay identical, and the existing help tests probably compare such ASCII output. Nothing in the public interface changes, because all the new pieces are local helpers.

Tests should pin the head with "Größe" and check that its description begins in column 20, and the 40 kanji with their split into 29 and 11. A letter followed by U+0301 should take one column, and an ideographic full stop that falls just past the edge should move to the next line together with the character before it. An ASCII description with a word longer than 79 characters should still give that word its own unbroken line, which guards the behaviour that must not move.

@@ -5,11 +5,12 @@
  * four standard flags. parse() then stores values into the matching definitions, and the accessors
  * look definitions up by long name. handleDefaultFlags() reads those standard flags after parsing.
  * The help layout is done by layoutEntry and writeBlock, which wrap each description into fixed
- * columns.
+ * columns. Widths are counted in the terminal columns of the UTF-8 text, not in bytes.
  */
 #include "BVX_ArgParser.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <iostream>
 #include <list>
 #include <sstream>
@@ -23,10 +24,116 @@
 
 namespace {
 
-// Help page geometry: descriptions start in column 20, lines end before column 80.
+// Help page geometry: descriptions start in column 20, lines end before column 80. These are
+// terminal columns as counted by textColumns(), which equal the bytes only for ASCII text.
 const std::size_t HEAD_WIDTH		= 19;
 const std::size_t DESC_INDENT		= 20;
 const std::size_t LINE_WIDTH		= 79;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+	wchar_t		m_first;
+	wchar_t		m_last;
+};
+
+// Characters that take no column of their own, because they are drawn onto the character before
+// them or not at all. Blocks of common scripts only.
+const CodePointRange ZERO_WIDTH_RANGES[] = {
+	{ 0x0300, 0x036F },		// combining diacritical marks
+	{ 0x0483, 0x0489 },		// Cyrillic combining marks
+	{ 0x0591, 0x05BD },		// Hebrew points
+	{ 0x064B, 0x065F },		// Arabic vowel marks
+	{ 0x1AB0, 0x1AFF },		// combining marks, extended
+	{ 0x1DC0, 0x1DFF },		// combining marks, supplement
+	{ 0x200B, 0x200F },		// zero width space, joiners, direction marks
+	{ 0x20D0, 0x20FF },		// combining marks for symbols
+	{ 0x302A, 0x302D },		// ideographic tone marks
+	{ 0x3099, 0x309A },		// kana voicing marks
+	{ 0xFE00, 0xFE0F },		// variation selectors
+	{ 0xFE20, 0xFE2F },		// combining half marks
+	{ 0xFEFF, 0xFEFF }		// byte order mark
+};
+
+// Characters that take two columns. Some zero-width marks lie inside these blocks, so
+// ZERO_WIDTH_RANGES has to be checked first.
+const CodePointRange DOUBLE_WIDTH_RANGES[] = {
+	{ 0x1100, 0x115F },		// Hangul leading consonants
+	{ 0x2E80, 0x303E },		// CJK radicals and punctuation
+	{ 0x3041, 0x4DBF },		// kana, CJK symbols, ideographs extension A
+	{ 0x4E00, 0xA4CF },		// ideographs, Yi
+	{ 0xA960, 0xA97F },		// Hangul leading consonants, extended
+	{ 0xAC00, 0xD7A3 },		// Hangul syllables
+	{ 0xF900, 0xFAFF },		// compatibility ideographs
+	{ 0xFE30, 0xFE6F },		// compatibility and small forms
+	{ 0xFF01, 0xFF60 },		// fullwidth forms
+	{ 0xFFE0, 0xFFE6 },		// fullwidth signs
+	{ 0x1F300, 0x1F64F },	// pictographs and emoticons
+	{ 0x1F900, 0x1F9FF },	// supplemental pictographs
+	{ 0x20000, 0x3FFFD }	// further ideographs
+};
+
+// Closing punctuation, the iteration and long vowel marks and small kana must not begin a line.
+const wchar_t * const NO_BREAK_BEFORE =
+	L"!\"'),.:;?]}\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+	L"\u3063\u3083\u3085\u3087\u30C3\u30E3\u30E5\u30E7\u30FC"
+	L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// Opening brackets and the zero width joiner must not end a line. Straight quotes may open or
+// close, so they are in both sets.
+const wchar_t * const NO_BREAK_AFTER =
+	L"\"'([{\u200D\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], wchar_t c) {
+	for (const CodePointRange & r : ranges)
+		if (c >= r.m_first && c <= r.m_last)
+			return true;
+	return false;
+}
+
+
+// Number of terminal columns of one character: 0, 1 or 2.
+std::size_t charColumns(wchar_t c) {
+	if (inRanges(ZERO_WIDTH_RANGES, c))
+		return 0;
+	return inRanges(DOUBLE_WIDTH_RANGES, c) ? 2 : 1;
+}
+
+
+// Number of terminal columns of a UTF-8 text; for ASCII text this is its size.
+std::size_t textColumns(const std::string & text) {
+	std::size_t columns = 0;
+	for (wchar_t c : UTF8ToWstring(text))
+		columns += charColumns(c);
+	return columns;
+}
+
+
+// Splits a word into the parts between which a line may be broken. Chinese and Japanese text has
+// no blanks, so a break is allowed on both sides of a double-width character.
+std::vector<std::string> breakableParts(const std::string & word) {
+	std::vector<std::string> parts;
+	std::wstring part;
+	bool previousWide = false;
+	for (wchar_t c : UTF8ToWstring(word)) {
+		const std::size_t columns = charColumns(c);
+		// a zero-width character always stays with the character before it
+		if (!part.empty() && columns > 0 && (columns == 2 || previousWide) &&
+			std::wcschr(NO_BREAK_BEFORE, c) == nullptr && std::wcschr(NO_BREAK_AFTER, part.back()) == nullptr)
+		{
+			parts.push_back(WstringToUTF8(part));
+			part.clear();
+		}
+		part += c;
+		if (columns > 0)
+			previousWide = columns == 2;
+	}
+	// A word that is not split is returned byte for byte, even if it is not valid UTF-8.
+	parts.push_back(parts.empty() ? word : WstringToUTF8(part));
+	return parts;
+}
+
 
 // Lays out one help entry (head and description) into lines.
 void layoutEntry(std::string head, const std::string & description, std::vector<std::string> & lines) {
@@ -34,10 +141,11 @@
 	// starts at column DESC_INDENT. A head that is too long gets its own line, and its description
 	// starts on the next line.
 	std::string current;
-	if (head.size() >= HEAD_WIDTH)
+	const std::size_t headColumns = textColumns(head);
+	if (headColumns >= HEAD_WIDTH)
 		lines.push_back(head);
 	else
-		current = head + std::string(HEAD_WIDTH - head.size(), ' ');
+		current = head + std::string(HEAD_WIDTH - headColumns, ' ');
 
 	std::list<std::string> paragraphs;
 	explode_to_list(description, paragraphs, '\n');
@@ -45,15 +153,20 @@
 		std::istringstream words(para);
 		std::string word;
 		while (words >> word) {
-			// An empty current line means a fresh line, which starts indented by DESC_INDENT.
-			std::string candidate = current.empty() ? std::string(DESC_INDENT, ' ') + word : current + " " + word;
-			// A line is broken only when it already holds text, so a single word longer than
-			// LINE_WIDTH stays whole on its own line.
-			if (candidate.size() > LINE_WIDTH && !current.empty()) {
-				lines.push_back(current);
-				candidate = std::string(DESC_INDENT, ' ') + word;
+			// A blank goes before each word, but not between the parts of one word.
+			std::string separator = " ";
+			for (const std::string & part : breakableParts(word)) {
+				// An empty current line means a fresh line, which starts indented by DESC_INDENT.
+				std::string candidate = current.empty() ? std::string(DESC_INDENT, ' ') + part : current + separator + part;
+				// A line is broken only when it already holds text, so a single part too long for
+				// LINE_WIDTH, such as a long ASCII word, stays whole on its own line.
+				if (textColumns(candidate) > LINE_WIDTH && !current.empty()) {
+					lines.push_back(current);
+					candidate = std::string(DESC_INDENT, ' ') + part;
+				}
+				current.swap(candidate);
+				separator.clear();
 			}
-			current.swap(candidate);
 		}
 		// Each paragraph ends its line here, so a '\n' in the description always starts a new,
 		// indented line.
